When a channel's reference count is too large for 32 bits, the percentage beside it is worked out from a different number. The table's reference text and the JSON can then show a percentage that contradicts the absolute difference, or leave it out, without any sign of trouble. The percentage should be that of the reference actually given. Results for references that fit in 32 bits must stay as they are.

A reference is an int64_t, and referenceDifference computes d as total - reference in 64 bits, so the absolute difference is right. The percentage is not computed from the same value. It goes through differencePercent, which takes an optional int32_t, so the code casts the reference with static_cast<int32_t> first. sweepJson does the same: "difference" uses references[c] as it stands, while "differencePercent" uses the narrowed value. The cast keeps only the low 32 bits and reports nothing, so an out-of-range reference becomes a plausible but wrong figure instead of a visible failure.

Take total 105 and reference 4294967396, which is 2^32 + 100. The cast yields 100, so referenceDifference returns "(-4294967291, +5.0 %)", where the two halves disagree even in sign. With the whole reference used, the text is "(-4294967291, -100.0 %)". Now take total 283 and reference 4294967296. The cast yields 0, differencePercent treats that as a percentage of nothing and returns an empty optional, and the text shrinks to "(-4294967013)". In the JSON the same case gives null. With the new code these become "-100.0 %" in the text and "-100.0" in the JSON.

I want one helper in the anonymous namespace, referencePercent, that both places call, so that the text and the JSON cannot drift apart. It narrows the reference and compares the result with the original. If they are equal, it hands over to differencePercent exactly as today, which keeps the rounding and the rule for a reference of 0. If they differ, it applies the same formula in double: (total - reference) / reference x 100. That branch cannot divide by zero, because 0 always fits in 32 bits. Comparing after the cast also covers values below the 32-bit range and needs no further header.

The simpler choice would be to pass an empty optional for a reference that does not fit, which would drop the percentage or write null. I decide against it because the percentage is perfectly well defined there, and the header promises a missing one only for a reference of 0. Widening the parameter of differencePercent would be cleaner still, but it is declared in a shared header and serves the recorded totals too, so I leave it alone. Raising an error is also out of proportion, since the absolute difference beside the percentage is already correct.

Whether the command line accepts references this large depends on the limit it passes when it reads them, which still has to be checked. The dispute page also calls referenceDifference with a hand count, so the function should honour its int64_t parameter either way. A test should pin both examples above, the JSON percentage for one of them, and the border: 2147483647 still goes through differencePercent, and 2147483648 takes the new branch. It should also keep total 105 against 100 at "(+5, +5.0 %)", and total 5 against 0 at "(+5)".

@@ -57,15 +57,25 @@
     return std::string(fishClassName(k));
 }
 
+// The difference from a reference in per cent of the reference. differencePercent takes a 32-bit
+// figure, and a larger reference cut down to 32 bits would silently give the per cent of another
+// number, so such a reference is worked out here by the same formula. It is never 0, as 0 fits.
+std::optional<double> referencePercent(int32_t total, int64_t reference) {
+    const int32_t narrowed = static_cast<int32_t>(reference);
+    if (narrowed == reference) return differencePercent(total, narrowed);
+    const int64_t difference = total - reference;
+    return static_cast<double>(difference) / static_cast<double>(reference) * 100.0;
+}
+
 }  // namespace
 
 // Negative differences get their "-" from to_string and only positive ones get "+"; a difference
 // of 0 reads "(0". For example, total 105 against reference 100 gives "(+5, " plus the formatted
-// percentage plus ")", or just "(+5)" when formatDifference returns nothing.
+// percentage plus ")", or just "(+5)" when formatDifference returns nothing. The difference and
+// the percentage both come from the whole 64-bit reference.
 std::string referenceDifference(int32_t total, int64_t reference) {
     const int64_t d = total - reference;
-    const std::string percent =
-        formatDifference(differencePercent(total, static_cast<int32_t>(reference)));
+    const std::string percent = formatDifference(referencePercent(total, reference));
     std::string text = d > 0 ? "(+" : "(";
     text += std::to_string(d);
     if (!percent.empty()) text += ", " + percent;
@@ -220,7 +230,7 @@
                  ", \"total\": " + std::to_string(total) +
                  ", \"difference\": " + std::to_string(total - references[c]) +
                  ", \"differencePercent\": " +
-                 percent(differencePercent(total, static_cast<int32_t>(references[c]))) + "}";
+                 percent(referencePercent(total, references[c])) + "}";
         }
         j += "}";
     }
